The form loader tests only load control classes that registerControls() makes known. A form can also register a class itself, under whatever name its layout uses, and have that control hold children. No test covers this, so a regression there would go unnoticed. Please cover a control class that belongs to the test. It should be found by its registered name and refused under its C++ name. Its stored property should be set, and its children should land in its client area, also when such controls are nested. Also cover a connection between two controls that passes an argument.

The test setup has one source of control classes. initTestCase() calls registerControls() and does nothing else, so no control class that a layout names here is the test's own. FormLoader also offers a public static registerClass, a template that takes a layout name and makes that class known to every loader from then on. The tests reach it only indirectly, through whatever registerControls() does.

That leaves part of the loader's public contract unpinned. The header says a class is known by the name a layout gives it, which means the name and the C++ class are independent. With the existing data rows, the "Class ... not found" message is checked for QSlider, a class that is foreign to the loader altogether. A class that has been registered, but under another name, is a different case, and it deserves its own row.

The client area is in a similar position. FormControl::clientArea() is virtual, and its comment says that it is where the controls a layout places inside this one go. A check on a group box shows that this works for one class, but it would still hold if the loader treated that class specially. A control the loader has never heard of is the honest way to test the virtual function.

Connections are the third gap. The one in the layout joins Button's OnClick() to click() on Form, so the receiver is the window and the signal carries no value. The click count of 1 shows that the slot ran exactly once. It does not show that a control can be found as a receiver, or that a signature with a parameter is matched.

I considered registering an existing class such as TGroupBox under a second name. That would exercise the name, but it would add no new client area, and I would have no suitable signal and slot pair to connect. A small control defined in the test covers all these points and lets me choose a property whose setter is simple to observe.

So I add TstPanel, a QWidget that is also a FormControl. It creates a page as its child and returns that page from clientArea(). It declares an int property called Level, whose setter setLevel(int) is also a slot and emits OnLevel(int). QWidget has to be the first base, because moc expects the QObject side of a multiple inheritance first.

The class has to stand outside the anonymous namespaces, next to Root, and ahead of TstFormLoader. The registration in initTestCase() is written inside the TstFormLoader class, and the template creates objects of the control type, so it is clearest to have the full definition ready by then. The constructor takes only a parent, which is exactly what the template's factory passes to it.

I register it as "LevelPanel", deliberately different from TstPanel. If both names were equal, the test could not tell whether the loader used the registered text or the class's own name. Registration lasts for the whole process, so initTestCase() is the right place: both new tests then create their own loader and find the class, without depending on which test runs first. The comment there has to mention the second name.

A separate layout is better than adding panels to the existing one. The existing tests pick controls by index from document order, so extra widgets in that layout would shift what those indexes mean. The new layout has a panel named Outer with Level 3, a panel named Inner inside it with Level 7, an edit named Box inside Inner, and a label named Note back at the root.

For that layout the controls should come out as "Outer Inner Box Note". Inner's parent must be Outer's page and not Outer itself, and Box's parent must be Inner's page. Nesting the same class twice matters, because a loader that kept only one current client area could still pass with a single panel. Note then shows that reading returns to the root once both panels are closed.

The levels show that a number reaches a property declared by the registered class. With the present setup, the same layout would stop at its first panel, probably with "Class LevelPanel not found", judging by the message for QSlider. With the registration in place, Outer reports 3 and Inner reports 7. Outer keeping its 3 also shows that Inner's stored 7 does not travel over the connection during loading.

The connection runs from Inner's OnLevel(int) to Outer's setLevel(int). In the second test I reset Outer's levelWrites to 0 after loading, because loading itself calls the setter. Then inner->setLevel(9) should leave Outer at 9 with levelWrites at 1. As with root.clicks, a count reveals a connection that was made twice, which a check of the value alone would miss.

I also want to pin the direction. After that, outer->setLevel(4) must leave Inner at 9. If sender and receiver were swapped when the names are resolved, the first half would already fail, and if both directions were connected, the two setters would already call each other without end there. There is also no risk of a signal loop in the correct case, since Outer's signal has no receiver in this layout.

The refusal row asks for class TstPanel directly and expects "Class TstPanel not found". It fits the existing data table and needs no change to the function that compares the messages. One assumption remains: the loader probably finds the client area through the FormControl interface and not by concrete type. The header's wording supports that, and the nesting checks are what would reveal a departure from it.

@@ -3,6 +3,7 @@
 #include "ui/controls/button/tbitbtn.h"
 #include "ui/controls/controls.h"
 #include "ui/controls/groupbox/tgroupbox.h"
+#include "ui/forms/formcontrol.h"
 #include "ui/forms/formloader.h"
 
 #include <QBuffer>
@@ -47,6 +48,26 @@
 </ui>
 )";
 
+// Panels of the class the test registers itself, one inside the other and connected to it.
+constexpr char PanelLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+  <class>Root</class>
+  <widget class="Root" name="Form">
+    <widget class="LevelPanel" name="Outer">
+      <property name="Level"><number>3</number></property>
+      <widget class="LevelPanel" name="Inner">
+        <property name="Level"><number>7</number></property>
+        <widget class="TEdit" name="Box"/>
+      </widget>
+    </widget>
+    <widget class="QLabel" name="Note"/>
+  </widget>
+  <connections>
+    <connection><sender>Inner</sender><signal>OnLevel(int)</signal><receiver>Outer</receiver><slot>setLevel(int)</slot></connection>
+  </connections>
+</ui>
+)";
+
 } // namespace
 
 // The window the layout is loaded onto. The layout's connection names its slot only as the text
@@ -63,15 +84,57 @@
     void click() { ++clicks; }
 };
 
+// A control of the test's own. A page inside it takes its children, and it announces each level it
+// is given, so that one panel can be connected to another.
+class TstPanel : public QWidget, public FormControl
+{
+    Q_OBJECT
+    Q_PROPERTY(int Level READ Level WRITE setLevel)
+
+  public:
+    explicit TstPanel(QWidget *parent)
+        : QWidget(parent), FormControl(this), m_page(new QWidget(this))
+    {
+    }
+
+    QWidget *clientArea() const override { return m_page; }
+    int Level() const { return m_level; }
+
+    // Counts the calls of setLevel(), for the same reason as Root's clicks.
+    int levelWrites = 0;
+
+  public slots:
+    void setLevel(int level)
+    {
+        ++levelWrites;
+        m_level = level;
+        emit OnLevel(level);
+    }
+
+  signals:
+    void OnLevel(int level);
+
+  private:
+    QWidget *m_page = nullptr;
+    int m_level = 0;
+};
+
 class TstFormLoader : public QObject
 {
     Q_OBJECT
 
   private slots:
-    // Runs once, before the first test: the layouts name their control classes only as text.
-    void initTestCase() { registerControls(); }
+    // Runs once, before the first test: the layouts name their control classes only as text. The
+    // test's own panel gets a name there that differs from its C++ name.
+    void initTestCase()
+    {
+        registerControls();
+        FormLoader::registerClass<TstPanel>(QStringLiteral("LevelPanel"));
+    }
     void buildsTheLayoutOntoTheRoot();
     void bindsByNameOnceAllWidgetsExist();
+    void buildsAClassOfTheTestsOwn();
+    void connectsOneControlToAnother();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -168,6 +231,45 @@
     QCOMPARE(root.clicks, 1);
 }
 
+// Checks what registering a class promises: the layout's name for it leads to the class, its
+// property is set, and its children go into its client area.
+void TstFormLoader::buildsAClassOfTheTestsOwn()
+{
+    Root root;
+    const QList<QWidget *> controls = load(root, PanelLayout);
+    QCOMPARE(namesOf(controls).join(u' '), QStringLiteral("Outer Inner Box Note"));
+    auto *outer = qobject_cast<TstPanel *>(controls[0]);
+    auto *inner = qobject_cast<TstPanel *>(controls[1]);
+    QVERIFY(outer && inner);
+    QCOMPARE(outer->parentWidget(), &root);
+    QCOMPARE(inner->parentWidget(), outer->clientArea());
+    QCOMPARE(controls[2]->parentWidget(), inner->clientArea());
+    // Behind both panels the layout is back at the root.
+    QCOMPARE(controls[3]->parentWidget(), &root);
+    // Loading does not send the inner panel's stored level over the connection.
+    QCOMPARE(outer->Level(), 3);
+    QCOMPARE(inner->Level(), 7);
+}
+
+// Checks a connection whose receiver is a control and not the window, and whose signal carries a
+// value.
+void TstFormLoader::connectsOneControlToAnother()
+{
+    Root root;
+    const QList<QWidget *> controls = load(root, PanelLayout);
+    auto *outer = qobject_cast<TstPanel *>(controls[0]);
+    auto *inner = qobject_cast<TstPanel *>(controls[1]);
+    QVERIFY(outer && inner);
+    // Loading has set the level already.
+    outer->levelWrites = 0;
+    inner->setLevel(9);
+    QCOMPARE(outer->Level(), 9);
+    QCOMPARE(outer->levelWrites, 1);
+    // The connection leads one way only.
+    outer->setLevel(4);
+    QCOMPARE(inner->Level(), 9);
+}
+
 void TstFormLoader::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QByteArray>("layout");
@@ -177,6 +279,11 @@
         << QByteArray("<ui><widget class=\"Root\" name=\"Form\">"
                       "<widget class=\"QSlider\" name=\"Slider\"/></widget></ui>")
         << QStringLiteral("Class QSlider not found");
+    // The test's own panel is known by the name it was registered under, not by its C++ name.
+    QTest::newRow("C++ name of a registered class")
+        << QByteArray("<ui><widget class=\"Root\" name=\"Form\">"
+                      "<widget class=\"TstPanel\" name=\"Outer\"/></widget></ui>")
+        << QStringLiteral("Class TstPanel not found");
     // The property itself exists in every widget; it is the kind of its value that is refused. An
     // unknown property name, by contrast, was passed over above.
     QTest::newRow("unknown kind of value")
